When a stability parameter's expression is too long for the warning and is shortened, the cut can fall inside a multi-byte UTF-8 character, such as a typographic minus sign pasted from a document. The echoed text then ends in a broken byte sequence before its "...". A shortened UTF-8 expression should always end on a whole character, so that the warning stays valid text. Plain ASCII expressions should be echoed as they are today.

StabilityTermWarning compacts the expression and, when the result has more than kEchoLength (80) elements, keeps `echo.substr(0, kEchoLength)` and adds "...". The elements of a std::string are bytes, while the comment beside that line speaks of the first 80 characters. The two agree only for ASCII. In UTF-8 a character takes up to four bytes, and substr cuts between any two of them, so the warning can carry half a character. The program passes this warning to a dialog, and a user interface may replace the stray bytes or reject the whole string.

Such input is plausible here. A formula copied from a paper often contains the minus sign U+2212, which is the bytes E2 88 92. It is probably not accepted as an operator, so an expression containing it is just the kind that leads to this warning. I expect CompactExpression to keep these bytes, since its job is to take out layout, but a test through StabilityTermWarning should confirm that.

Take 79 ASCII characters followed by that minus sign and a T, 83 bytes in all. Today the echo is the 79 characters, the lone byte E2 and "...". With the cut moved back, byte 80 is 88, a continuation byte, and byte 79 is E2, which starts the character. The echo therefore becomes the 79 characters plus "...", 82 bytes of valid text. If the minus sign instead occupies bytes 77 to 79, byte 80 is the T, the cut stays at 80 and the sign is kept whole. A 100-character ASCII expression still gives 80 characters plus "...", 83 in all.

I considered counting 80 characters instead of 80 bytes. That would also change when an expression is shortened at all, and text in another encoding could contain long runs of bytes that look like continuations and would never be counted, so the echo would have no firm limit. Keeping the byte limit and only moving the cut back is the smaller change. A UTF-8 character has at most three continuation bytes, so the cut needs to move back by three at most. If the byte reached there is still a continuation byte, the text is not UTF-8, no boundary can be found, and the cut returns to 80 as today. For text in a single-byte encoding the echo may lose up to three further bytes, which does no harm in a shortened echo.

The shortening fits in a small helper beside kEchoLength, whose comment should now say that the limit is in bytes. A non-empty expression never becomes empty, because the cut stays at 77 or above, so the separate wording for an empty expression is unaffected. Tests should pin the minus sign starting at bytes 77, 78 and 79, an ASCII text of exactly 80 characters that gets no "...", and one of 81 that does.

@@ -91,8 +91,27 @@
   return i == text.size();
 }
 
-// Longest echo of an expression in a warning.
+// Longest echo of an expression in a warning, in bytes and without the "..." that marks a cut.
 constexpr std::size_t kEchoLength = 80;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a second or later byte of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a warning echoes it. A 100-character ASCII text becomes its first 80 characters plus
+// "...", 83 in all; a UTF-8 character that would be split at the cut is left out whole.
+std::string ShortenedEcho(std::string text) {
+  if (text.size() <= kEchoLength) return text;
+  // text[cut] is the first byte left out. If it continues a character, the cut would split that
+  // character, so it moves back to the character's first byte.
+  std::size_t cut = kEchoLength;
+  while (cut > kEchoLength - kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // Still no first byte: the text is not UTF-8, so there is no boundary to respect.
+  if (IsContinuationByte(text[cut])) cut = kEchoLength;
+  text.resize(cut);
+  return text + "...";
+}
 
 }  // namespace
 
@@ -169,9 +188,8 @@
 
 std::string StabilityTermWarning(std::string_view designation, double tmin, double tmax,
                                  std::string_view expression) {
-  std::string echo = CompactExpression(expression);
-  // A 100-character expression is echoed as its first 80 characters plus "...", 83 in all.
-  if (echo.size() > kEchoLength) echo = echo.substr(0, kEchoLength) + "...";
+  // Empty only if the compacted expression is: shortening always leaves some text.
+  const std::string echo = ShortenedEcho(CompactExpression(expression));
   const std::string reference = "{" + std::string(designation) + "}";
   const std::string piece = "Stability parameter " + std::string(designation) + ", piece " +
                             FormatGeneral(tmin) + " to " + FormatGeneral(tmax) + ": ";
